The cluster poll test decides that each notice is announced once by reading the watchers' own traces. It does not compare those traces with the stamps in the notices table, and it does not check that the nodes hold the same stamps. A node that rejoins with claims missing, or a trace that credits the wrong watcher, would pass unnoticed. After each stage of the test, every node then in service should hold the same stamp for each notice, made by a watcher the notice was for. At the end, that watcher should be the one that announced it.

The closing part of the test builds announcedBy from the traces of the watchers and then asks two things of it. Each notice must have exactly one announcing workstation, and a notice addressed to a workstation must have been announced by that one. Both questions are about what the programs say they did. The row in oznamky, which is the thing the watchers actually compete for, plays no part in that verdict.

This matters because PollCycle gives a notice to the workstation whose stamp changed it. The stamp is the real record of ownership, and the announcement follows from it. A test of that rule on a replicated database should look at the stamp, and it should look at it on more than one node, since replication is what makes this race different from one on a single server.

The weakest spot is the rejoined node. After the restart the test checks that HAProxy gives sessions to node1 again and that notices go on being claimed. Neither shows that node1 received the claims made while it was away. If one were missing there, the traces would still list a single announcer for that notice and the test would pass.

Take a notice with id 17, addressed to the dealer and announced by a watcher whose pc is 303. Suppose avizovano for it is null on node1 after the rejoin but set on the other two nodes. Under the present lines, announcedBy holds one entry, 303, so by.size() is 1 and the dealer case asks nothing more. With the new check, node1 is read first, its empty stamp belongs to no watcher, and once the retries run out the failure reads: notice 17 for dealer has the stamp '' on node1.

A second example shows the other half. Suppose the same notice carries the stamp 2024-03-05 10:00:00 on all three nodes, which is the clock of workstation 301, while the trace of 303 announces it. The nodes agree, and a dealer notice may be claimed by any watcher, so the comparison between nodes finds nothing. The present announcement checks pass too. The new comparison in the final loop sees 301 from the table against 303 from the trace, and fails.

To turn a stamp back into a workstation I use the watchers' clocks. Each Watcher has a MockClock, and a MockClock keeps its time unless someone sets or advances it. The clocks are a second apart, so the formatted time identifies one watcher. claimantOf compares the stamp with each clock's time and returns the pc, or an empty string for a stamp nobody could have made.

I considered recording the claim in the trace and comparing traces only, but that keeps the verdict inside the program's own account and would need a change in the program. Comparing table checksums across nodes is another possibility. It would say that the nodes differ without saying which notice differs, and it would not tell whose claim a row holds.

stampsOn therefore opens a Session directly on a node's own port and asks for the stamp of every id in addressedTo. Going through HAProxy would not do, because the point is to choose the node. The session sets wsrep_sync_wait to 1, so each select waits until the node has applied what the cluster committed before it. Without that, a node that is merely a few transactions behind would look like one that has lost them.

An unclaimed row and a missing row both come back from scalar as an empty string. I do not separate them, because either one means that the node has no claim for a notice that should have one. The query takes the first 19 characters of avizovano, which is the length of a date and time to the second and matches the format used for the clocks.

stampsApart repeats the comparison until it finds no mismatch or the time limit passes. pollUntilClaimed probably asks only one node, so the last notice may not have arrived there when it returns. A node may also refuse a session for a moment while the membership settles. Repeating does not hide a real fault: a lost or foreign stamp does not repair itself, so it is still there at the deadline and its description is returned. An exception gets the prefix "no answer: ", so even an empty error text cannot pass for agreement.

The stamps that passed are kept in stamped, and the next comparison requires them to be unchanged. That catches a claim overwritten at a later stage, for example by a watcher that meets an old row after the failover. The final loop reads the same map, so it needs no further session that could fail on its own.

The comparison runs four times. It runs after the calm stage, to have a baseline before any fault, and after node 3 takes statements again. It runs during the outage on node2 and node3 only, because node1 is dead then and asking it would simply use up the limit. Its last run is at the end, on all three nodes, where it covers the rejoined one.

The extra reads should not disturb the checks around them. They use sessions of their own and write nothing. During the outage they come before the restart, so they can only lengthen the window in which the watchers behind HAProxy are expected to poll. The box count of the first watcher is taken before that comparison.

What the test should pin down, then, is that the nodes in service agree on each stamp, that the stamp belongs to a watcher the notice was for, that it does not change later, and that the same watcher announced it. The existing checks on announcements stay as they are. One assumption remains: the program has to write its clock's time to the second into avizovano without altering it, which the design of separate clocks strongly suggests.

@@ -2,7 +2,7 @@
 // started by the CTest fixture): two through HAProxy, one on each of the
 // other nodes, racing for the same group notices while the node behind
 // HAProxy is killed and rejoins. Each notice is announced once, none is lost,
-// and no box waits for a click.
+// the nodes agree on whose claim each one was, and no box waits for a click.
 #include "ClusterTools.h"
 #include "Recorders.h"
 #include "TempAppDir.h"
@@ -68,6 +68,7 @@
     std::vector<std::unique_ptr<Watcher>> watchers;
     int written = 0;
     QMap<int, QString> addressedTo; // notice id -> "dealer" or a workstation
+    QMap<int, QString> stamped;     // notice id -> stamp the nodes last agreed on
 
     int port(const QString& via) const
     {
@@ -171,6 +172,82 @@
             QTest::qWait(100);
         }
         return false;
+    }
+
+    // The workstation whose clock gives this stamp, empty when none does. The
+    // watchers' clocks stand still, a second apart, so a stamp names its
+    // watcher.
+    QString claimantOf(const QString& stamp) const
+    {
+        for (const auto& w : watchers)
+            if (w->clock->now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) == stamp)
+                return w->pc;
+        return {};
+    }
+
+    // The stamp of each notice written so far as one node holds it, empty for
+    // a notice unclaimed or missing there. Every read waits for what the
+    // cluster committed before it.
+    QMap<int, QString> stampsOn(const QString& node) const
+    {
+        Session s(port(node), database);
+        s.exec(QStringLiteral("set session wsrep_sync_wait = 1"));
+        QMap<int, QString> stamps;
+        for (auto it = addressedTo.cbegin(); it != addressedTo.cend(); ++it)
+            stamps.insert(it.key(), s.scalar(QStringLiteral("select left(avizovano, 19) from "
+                                                            "oznamky where id = %1")
+                                                 .arg(it.key())));
+        return stamps;
+    }
+
+    // One look at the stamps on these nodes: what is wrong with them, or an
+    // empty string when each notice has the same stamp on all of them, made
+    // by a watcher it was for and unchanged since the last agreement.
+    QString compareStamps(const QStringList& nodes)
+    {
+        const QMap<int, QString> stamps = stampsOn(nodes.first());
+        for (auto it = stamps.cbegin(); it != stamps.cend(); ++it) {
+            const QString to = addressedTo.value(it.key());
+            const QString by = claimantOf(it.value());
+            if (by.isEmpty() || (to != u"dealer" && to != by))
+                return QStringLiteral("notice %1 for %2 has the stamp '%3' on %4")
+                    .arg(it.key())
+                    .arg(to, it.value(), nodes.first());
+            const QString before = stamped.value(it.key(), it.value());
+            if (before != it.value())
+                return QStringLiteral("notice %1 had the stamp '%2', now '%3' on %4")
+                    .arg(it.key())
+                    .arg(before, it.value(), nodes.first());
+        }
+        for (const QString& node : nodes.mid(1)) {
+            const QMap<int, QString> others = stampsOn(node);
+            for (auto it = stamps.cbegin(); it != stamps.cend(); ++it)
+                if (others.value(it.key()) != it.value())
+                    return QStringLiteral("notice %1 has the stamp '%2' on %3, '%4' on %5")
+                        .arg(it.key())
+                        .arg(it.value(), nodes.first(), others.value(it.key()), node);
+        }
+        stamped = stamps;
+        return {};
+    }
+
+    // Compares the stamps on these nodes, again while the cluster settles:
+    // an empty string once they agree, or what was still wrong at the end.
+    QString stampsApart(const QStringList& nodes, int seconds)
+    {
+        QString apart;
+        QDeadlineTimer deadline(seconds * 1000);
+        do {
+            try {
+                apart = compareStamps(nodes);
+                if (apart.isEmpty())
+                    return apart;
+            } catch (const std::exception& e) {
+                apart = QStringLiteral("no answer: ") + QString::fromUtf8(e.what());
+            }
+            QTest::qWait(100);
+        } while (!deadline.hasExpired());
+        return apart;
     }
 
     // Watchers that made a whole cycle (their select answered) in [from, to).
@@ -291,6 +368,12 @@
             write(i % 2 == 0 ? -1 : i % 4);
         QVERIFY(pollUntilClaimed(30));
 
+        // The table tells the same on every node before anything fails.
+        const QStringList everyNode{QStringLiteral("node1"), QStringLiteral("node2"),
+                                    QStringLiteral("node3")};
+        QString apart = stampsApart(everyNode, 20);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
+
         // A node that takes no statements (1047, as while it joins) under
         // the watcher on it, between its select and its claim: the server
         // is away for it, told once, and the claim is made once it is back.
@@ -305,6 +388,9 @@
         QVERIFY(pollUntilClaimed(20));
         QVERIFY(!onNode3.w->tray().serverAway());
         QVERIFY(onNode3.box.openModeless.isEmpty());
+        // the claim made late is on every node, the earlier ones untouched
+        apart = stampsApart(everyNode, 20);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
 
         // The node behind HAProxy dies in the middle of a watcher's cycle
         // there, between its select and its claim.
@@ -323,6 +409,9 @@
         // that cycle failed; the next one went on through HAProxy
         QCOMPARE(first.box.shown.size(), 1);
         QVERIFY(first.box.openModeless.isEmpty());
+        // the two nodes left agree on the claims made without the first
+        apart = stampsApart({QStringLiteral("node2"), QStringLiteral("node3")}, 20);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
 
         // It rejoins while the watchers go on polling and notices come in.
         HostProcess restart;
@@ -355,7 +444,12 @@
                      .size(),
                  1);
 
-        // Each notice announced once, by a watcher it was for.
+        // The node that rejoined has the claims it missed, as the others do.
+        apart = stampsApart(everyNode, 20);
+        QVERIFY2(apart.isEmpty(), qPrintable(apart));
+
+        // Each notice announced once, by a watcher it was for: the one whose
+        // stamp the table holds.
         QMap<int, QStringList> announcedBy;
         int conflicts = 0, failed = 0;
         for (const auto& w : watchers) {
@@ -377,6 +471,7 @@
                                                     .arg(by.join(u','))));
             if (it.value() != u"dealer")
                 QCOMPARE(by.first(), it.value());
+            QCOMPARE(claimantOf(stamped.value(it.key())), by.first());
         }
         QCOMPARE(announcedBy.size(), written);
         // No box is left for anyone to close, and every watcher polls on.
